The download save tests flush every save through the system's temporary folder, although they check names and contents rather than durability. That cost discourages longer cases, so the search for a free number is tried only over a few taken names, and never where a number in the middle has become free again. Keep the saves in these tests off the disk where the system allows it. Also cover a long run of taken names and a freed number inside such a run, and check that successful saves leave no temporary file behind. A faster name search could then be tried safely.

The test SavesIntoAMissingFolderAndNumbersInsteadOfReplacing creates a default TempDir and then calls save_download into it. A default TempDir lives in the system's temporary folder, which may be on a real disk. save_download goes through the safe writer, which writes and flushes a staging file, gives it its name and then flushes the folder. The test therefore pays for flushes on every save, while its checks read back contents and compare paths. None of those checks would notice if a flush were missing.

The test support already has an answer for this. TempDir::in_memory() is meant for tests of many writes whose flushes are not what they try, and it uses a memory file system where there is one. That describes these saves exactly. TempDir cannot be copied, but initialising home directly from the returned value needs no copy, so the remaining lines of the test can stay as they are. I prefer this to a fake writer, because save_download still makes its real system calls and the files still have to appear under their real names.

Saving time on the existing test is only half of the need. The path worth making fast in the program is the search for a free name. The writer stages the bytes once and then tries each candidate name in turn, so a folder with many downloads of the same name costs one attempt per taken name. Someone may well want to shorten that search, for example by jumping ahead or by remembering the last number used. The present checks involve p, p (1) and a planted p (2), which is too short a run to expose most mistakes in such a search.

I therefore want a run of thirty numbers plus the plain name. Producing it with save_download would mean thirty-one full saves before the interesting one, with a longer search each time. Writing the files directly with home.write avoids that, so only the save under test goes through the search. Each file holds its own number as text, and the plain name holds 0, so an overwritten file can be identified by its content. The names come from numbered_download_name, which is also what the search is documented to follow.

For the long run, the example is p.cs2profile.json with p (1) to p (30) taken. A save of "new" must return the path of p (31).cs2profile.json, and the thirty-one older files must still hold 0 to 30. Under the present checks, a search that went wrong at p (10), where the number gains a second digit, would pass unnoticed. With the longer run it fails on the returned path or on a changed content.

The second example starts from the same thirty-one files and removes p (17).cs2profile.json. The header promises the first numbered name that is free, so the next save must return p (17), not p (31). A search that doubles its step or continues from the highest number would get this wrong, and no present check would reveal it. A further save must then pass the filled gap and return p (31). I also read p (16) and p (18), because an off-by-one error would most likely damage those neighbours.

The writer has two kinds of name that should not remain after a successful save: staging names, and pending names used where hard links are missing. is_staging_name and is_placing_name recognise them, and names_in lists a folder so that leftovers can be seen. A small check over that listing serves all the tests that save successfully. I do not compare the whole listing with a fixed set, since the failure of interest is an unfinished file, and the message then gives its name.

I deliberately measure no time, because a limit in milliseconds would depend on the machine. I also keep the run at thirty, because the writer allows names to run out and I have still to check where save_download stops; thirty is probably far below that. The opening comment speaks of the last two tests working in a temporary home, which stops being true with four such tests, so it has to be reworded. It is also the right place to say why the saves happen in memory. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a suggested file name to a saved file: the name is cleaned, the target
  * folder is chosen, and the content is written under a name not yet taken. The first two tests
- * compare returned texts; the last two work in a temporary home and check what lands on disk or
- * which error comes back.
+ * compare returned texts; the others work in a temporary home and check what lands on disk or
+ * which error comes back. The tests whose saves succeed keep that home in memory where the system
+ * allows it: every save is flushed, and the flush is not what they check.
  */
 #include "host/download_target.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using vh::host::safe_download_name;
+
+// Takes `name` and its numbers 1 to `last` in the home's Downloads. The files are written directly,
+// so only the save under test searches for a name. Each holds its number, the plain name "0".
+void take_names(const vh::test::TempDir& home, const std::string& name, int last) {
+    home.write("Downloads/" + name, "0");
+    for (int n = 1; n <= last; ++n) {
+        home.write("Downloads/" + vh::host::numbered_download_name(name, n), std::to_string(n));
+    }
+}
+
+// A finished save leaves no file under a staging name and none still waiting for its name.
+void expect_nothing_unfinished(const std::string& folder) {
+    for (const std::string& name : vh::test::names_in(folder)) {
+        EXPECT_FALSE(vh::platform::is_staging_name(name)) << name;
+        EXPECT_FALSE(vh::platform::is_placing_name(name)) << name;
+    }
+}
 
 TEST(DownloadTarget, NamesFileOnlyInsideTheFolderAndNeverHidden) {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,7 +71,7 @@
 }
 
 TEST(DownloadTarget, SavesIntoAMissingFolderAndNumbersInsteadOfReplacing) {
-    vh::test::TempDir home;
+    vh::test::TempDir home = vh::test::TempDir::in_memory();
     const std::string folder = home.str() + "/Downloads";
     const std::string first = vh::host::save_download(folder, "p.cs2profile.json", "one");
     const std::string second = vh::host::save_download(folder, "p.cs2profile.json", "two");
@@ -68,7 +86,38 @@
     EXPECT_EQ(vh::platform::read_file(second), "two");
     EXPECT_EQ(vh::platform::read_file(folder + "/p (2).cs2profile.json"), "kept");
     EXPECT_EQ(vh::platform::read_file(third), "three");
+    expect_nothing_unfinished(folder);
     EXPECT_EQ(vh::host::numbered_download_name("plain", 4), "plain (4)");
+}
+
+TEST(DownloadTarget, PassesALongRunOfTakenNamesWithoutTouchingThem) {
+    vh::test::TempDir home = vh::test::TempDir::in_memory();
+    const std::string folder = home.str() + "/Downloads";
+    const std::string name = "p.cs2profile.json";
+    take_names(home, name, 30);
+    const std::string saved = vh::host::save_download(folder, name, "new");
+    EXPECT_EQ(saved, folder + "/p (31).cs2profile.json");
+    EXPECT_EQ(vh::platform::read_file(saved), "new");
+    EXPECT_EQ(vh::platform::read_file(folder + "/" + name), "0");
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(vh::platform::read_file(folder + "/" + vh::host::numbered_download_name(name, n)), std::to_string(n));
+    }
+    expect_nothing_unfinished(folder);
+}
+
+TEST(DownloadTarget, FillsAFreedNumberBeforeGoingPastTheRun) {
+    vh::test::TempDir home = vh::test::TempDir::in_memory();
+    const std::string folder = home.str() + "/Downloads";
+    const std::string name = "p.cs2profile.json";
+    take_names(home, name, 30);
+    // A search that jumps ahead or starts from the highest number would miss this gap.
+    std::filesystem::remove(folder + "/p (17).cs2profile.json");
+    EXPECT_EQ(vh::host::save_download(folder, name, "gap"), folder + "/p (17).cs2profile.json");
+    EXPECT_EQ(vh::host::save_download(folder, name, "end"), folder + "/p (31).cs2profile.json");
+    EXPECT_EQ(vh::platform::read_file(folder + "/p (16).cs2profile.json"), "16");
+    EXPECT_EQ(vh::platform::read_file(folder + "/p (17).cs2profile.json"), "gap");
+    EXPECT_EQ(vh::platform::read_file(folder + "/p (18).cs2profile.json"), "18");
+    expect_nothing_unfinished(folder);
 }
 
 TEST(DownloadTarget, AFolderThatCannotBeMadeFailsWithTheSystemsText) {
